The document that the LV list benchmark builds repeats the same facts in several places. The number of plans, the spacing of the rooms, the room id format, the floor area value and its metric key are each written out two or more times, and the quantity states only match the rooms because those copies agree by hand. If one copy is changed, states can point to rooms that do not exist, and the benchmark still runs. Please state each of these facts once and make the quantity states easier to read. The generated document must stay exactly as it is.

The `document` function generates positions, plans with measurements and rooms, and finally quantity states. The rooms and the quantity states have to describe the same thing: a state of kind `room` names a room by its id and gives that room's floor area as its value. At present nothing in the code ties the two together except literals that happen to match.

The clearest example is the room id. The room loop writes `room_%1`, and the link loop writes `room_%1|floorArea`, which contains both the same format and the metric key that the assignment spells out again. The value 21.4 also stands in both loops. If someone changes the area or the id format in one loop only, the file still compiles and the benchmark still produces a number, but the document it uses no longer agrees with itself.

The loop steps hide a similar dependency. The plan loop runs to 10, the measurement loop steps by 10, and the room loop starts at `1 + plan * 4` and steps by 40. That 40 is really 10 plans times 4 positions. The test `p % 4 == 1` in the link loop selects exactly the positions for which the room loop makes a room, and the same 4 is the length of `units`. Raising the plan count alone to 12 would make plans 10 and 11 start on room positions that plans 0 and 1 already reach with their second step.

I therefore introduce a few constants beside `units`. `planCount` is 10, `groupSize` is the length of `units`, and `roomSlot` is 1, the place within each group that has a room. The room loop then starts at `roomSlot + plan * groupSize` and steps by `planCount * groupSize`, so the 40 is derived instead of being written down. I take `groupSize` from the array because `units[p % 4]` is only correct while the array has four entries.

The room's figures get the same treatment. `roomArea` holds 21.4, `floorArea` holds the metric key, and `roomIdOf` builds the id for a position. The room, its assignment and the quantity state all draw on these. `floorArea` is a `const QString` made with `QStringLiteral`, in the same way as the entries of `units`, so it needs no new kind of declaration.

The body of the link loop moves into its own function, `quantityLink`, which takes the index and the number of positions. It depends on nothing being built in `document`, so it separates cleanly and can have a comment saying what state `i` is. I considered splitting out the plan loop as well, but its body writes to several fields of `d` at once, so a separate function would need the whole document passed in and would gain little. A struct of generator settings would also be too much, since none of these values varies between runs.

Inside that function two further repetitions disappear. Both branches set `unit`, one to a literal m² and the other from `units`. A room position has remainder 1, and `units[1]` is m², so a single assignment before the branch gives the same result for both. The large microsecond base also appears twice, once for the measurement id and once for `createdAt`, and it becomes one local value, `micros`. As far as I know the program, `benchMeasurement` numbers its ids from the same base, so that number has to stay as it is for the states to refer to real measurements.

Take 500 positions and state 5. The present loop computes `p` as 5, finds remainder 1, and writes the source id `room_5|floorArea`, the value 21.4 and the unit m². In the new function the slot test also holds, `roomIdOf(5)` gives `room_5`, the joined text is again `room_5|floorArea`, and the value and the unit are unchanged. The matching room comes from plan 1, whose loop starts at 1 + 1 * 4, which is 5, both before and after.

State 503 shows the other branch. Its position is 3, so the present code sets the kind to `measurement`, the source id to 1741161600000503 and the unit to `Stk.`, and leaves `value` alone. The new function does the same: `micros` is 1741161600000503, `units[3]` is `Stk.`, and `value` keeps the default of the link type. The time is built from the same number with the same `false` argument in both versions.

The order of the output matters too, because the results should stay comparable with earlier ones. Positions, measurements, rooms, assignments and links are still appended in the same sequence, with the same number of entries. The strings are built slightly differently for the room source id, but that happens while the document is generated. The generation probably lies outside the timed loop, which still has to be checked before comparing numbers.

There is no check in this function that I could extend. To confirm the change, I would compare the `toJson()` result of the generated document under the old and the new code for 500 positions, 5,000 measurements and 2,000 links, and expect equal output. It is also worth verifying on that document that every link of kind `room` names the id of an existing room followed by the metric key, since that is the agreement the shared definitions are meant to protect.

@@ -13,6 +13,39 @@
 
 const QString units[] = {QStringLiteral("m"), QStringLiteral("m²"), QStringLiteral("m²"), QStringLiteral("Stk.")};
 
+constexpr int planCount = 10;
+// Positions come in groups with one position per unit. The one at roomSlot, in m², has a room of
+// its own and takes that room's floor area.
+constexpr int groupSize = int(std::size(units));
+constexpr int roomSlot = 1;
+constexpr double roomArea = 21.4;
+const QString floorArea = QStringLiteral("floorArea");
+
+QString roomIdOf(int position)
+{
+    return QStringLiteral("room_%1").arg(position);
+}
+
+// Quantity state i: the floor area of the position's room, else measurement i taken over.
+QuantitySourceLink quantityLink(int i, int positions)
+{
+    const int p = i % positions;
+    const qint64 micros = 1741161600000000LL + i;
+    QuantitySourceLink link;
+    link.lvPositionId = QString::number(p);
+    link.unit = units[p % groupSize];
+    if (p % groupSize == roomSlot) {
+        link.sourceKind = QuantitySourceKind::room;
+        link.sourceId = QStringLiteral("%1|%2").arg(roomIdOf(p), floorArea);
+        link.value = roomArea;
+    } else {
+        link.sourceKind = QuantitySourceKind::measurement;
+        link.sourceId = QString::number(micros);
+    }
+    link.createdAt = ZarnDateTime::fromMicrosSinceEpoch(micros, false);
+    return link;
+}
+
 // Positions, measurements spread over 10 plans with a room per 4 positions, and quantity states:
 // those of the rooms' floor areas, the rest of measurements taken over.
 PlanStateDocument document(int positions, int measurements, int links)
@@ -21,50 +54,34 @@
     for (int p = 0; p < positions; ++p) {
         d.lvPositions.emplace_back(QString::number(p), QStringLiteral("01.%1").arg(p),
                                    QStringLiteral("Position mit einem längeren Titel %1").arg(p),
-                                   QStringLiteral("Trockenbau"), units[p % 4]);
+                                   QStringLiteral("Trockenbau"), units[p % groupSize]);
     }
-    for (int plan = 0; plan < 10; ++plan) {
+    for (int plan = 0; plan < planCount; ++plan) {
         const QString path = QStringLiteral("C:/Projekte/Plaene/%1.pdf").arg(plan);
         PlanRecord record;
         record.title = QStringLiteral("Grundriss %1").arg(plan);
         d.planRecords.insert(path, record);
         MeasurementList list = makePlanList<PlanMeasurementPtr>();
-        for (int i = plan; i < measurements; i += 10) {
+        for (int i = plan; i < measurements; i += planCount) {
             PlanMeasurementPtr m = benchMeasurement(i, positions);
             m->planPath = path;
             list->push_back(m);
         }
         d.measurementsByPlan.insert(path, list);
         RoomList rooms = makePlanList<ZarnRoom>();
-        for (int p = 1 + plan * 4; p < positions; p += 40) {
+        for (int p = roomSlot + plan * groupSize; p < positions; p += planCount * groupSize) {
             ZarnRoom room;
-            room.id = QStringLiteral("room_%1").arg(p);
+            room.id = roomIdOf(p);
             room.planPath = path;
             room.boundary = {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)};
-            room.areaSquareMeters = 21.4;
+            room.areaSquareMeters = roomArea;
             rooms->push_back(room);
-            d.roomLvAssignments.push_back(
-                {QString::number(p), room.id, QStringLiteral("floorArea"), QString::number(p), {}});
+            d.roomLvAssignments.push_back({QString::number(p), room.id, floorArea, QString::number(p), {}});
         }
         d.roomsByPlan.insert(path, rooms);
     }
-    for (int i = 0; i < links; ++i) {
-        QuantitySourceLink link;
-        const int p = i % positions;
-        link.lvPositionId = QString::number(p);
-        if (p % 4 == 1) {
-            link.sourceKind = QuantitySourceKind::room;
-            link.sourceId = QStringLiteral("room_%1|floorArea").arg(p);
-            link.value = 21.4;
-            link.unit = QStringLiteral("m²");
-        } else {
-            link.sourceKind = QuantitySourceKind::measurement;
-            link.sourceId = QString::number(1741161600000000LL + i);
-            link.unit = units[p % 4];
-        }
-        link.createdAt = ZarnDateTime::fromMicrosSinceEpoch(1741161600000000LL + i, false);
-        d.quantitySourceLinks.push_back(link);
-    }
+    for (int i = 0; i < links; ++i)
+        d.quantitySourceLinks.push_back(quantityLink(i, positions));
     return d;
 }
 
